The registrar promises that unregistering a class forgets the class, every contract ID naming it and its cached service, but the tests barely check this. Nothing pins down what becomes of a live service, or whether the registrar lets go of the factory. A mistake there would hand callers a stale service or leak one. Please cover removal properly: the class, its contract IDs, its factory and its service, including one a caller still holds or one whose destructor uses another service, then registering the class ID again and the release order at shut-down afterwards.

The contract I want to test is the one on `UnregisterFactory`: it forgets the class, every contract ID naming it and its cached service, and a non-null factory must be the registered one. That is three kinds of state to clear in one call, and a factory reference besides. If one of them is missed, the failure is quiet: the call still answers `NS_OK`, and the trouble shows up later as an old object coming back.

The service tests around the place I am extending establish that the cache owns a service. The last lines before the self-requesting service fetch `kAlphaCID` again after the callers have let go, and compare the result with `identity`. That covers a cache that holds on. It says nothing about the one situation, short of shut-down, in which the cache is supposed to let go, so that is the natural next case beside it.

The first obstacle is the test factory. `LabelFactory` has a defaulted destructor and a constructor that just stores its label, so a test can't tell whether a factory has died. An implementation that removed the table entry but kept a reference to the factory would look perfectly healthy. `gLiving` doesn't help, since it counts `Labelled` instances and not the factories that make them.

I therefore give the factories a counter of their own, `gLivingFactories`, raised in the constructor and lowered in the destructor. Folding them into `gLiving` would be shorter, but existing checks compare that count with exact values, and a registered factory would shift it. Pushing factory deaths into `gEvents` has the same drawback, because tests compare the whole vector and an extra entry fails them. A separate integer leaves both alone.

The counter is a global, so the new test takes a baseline first and compares against that. With an alpha factory held by the test and a beta factory held by the registrar alone, the count is the baseline plus 2 after alpha is unregistered. Once the test drops its own pointer, it has to be the baseline plus 1. If the registrar had kept its reference, it would stay at plus 2 and the check would fail. I don't add a factory check at shut-down, since that is a separate question from what unregistering does.

Contract IDs deserve more care than a simple lookup that fails. A contract ID already in use is pointed at the newest class ID, so a class can lose a name to another class and be unregistered afterwards. In the first test, alpha has `@test/alpha;1` and `@test/moved;1`, and beta then takes the second. Removing alpha must take `@test/alpha;1` with it and leave `@test/moved;1` making objects labelled "beta". An implementation that remembered contract IDs per class and erased them all would break beta here.

The same test passes the registered factory to `UnregisterFactory` instead of null, so the identity check is exercised on its accepting side. An instance made before the removal must still answer "alpha" afterwards, because an instance has its own reference count and doesn't depend on the registration.

Afterwards the class ID has to be free. I register `kAlphaCID` again with a null contract ID, which the registrar allows, and expect `NS_OK`, not `NS_ERROR_FACTORY_EXISTS`. Objects created by class ID then carry the label "second", while `@test/alpha;1` must still be unknown. I set `registered` to true just before that question, so a false answer can only come from the call having written it.

For services, the interesting distinction is between the cache's reference and the caller's. I hold the alpha service, labelled "first", unregister its class, and expect `do_GetService` to give `NS_ERROR_FACTORY_NOT_REGISTERED` while the held object still reports "first" and the log stays empty. Before that, a removal attempted with a stranger's factory must be refused and leave the cached service in place, which I check by fetching it again and comparing addresses.

Registering the class ID a second time, now with the label "second", is where a stale cache would do the most harm. `IsServiceInstantiated` has to answer false, and the next request has to yield a different object labelled "second". I keep the first object alive during that comparison deliberately. If it had been destroyed already, the allocator could reuse its address and the inequality check would mean nothing.

Then the test releases the first object, and the log must read "destroyed first". It drops its pointer to the second and unregisters the class, and the log must read "destroyed first", "destroyed second". At that moment the cache was the sole owner, so the death has to happen inside the unregistration call and not at shut-down. The beta service is still cached, so `gLiving` is 1. With a cache that ignored unregistration, the second entry would be missing and the count would be 2.

A service's destructor can call back into the service manager, and `ReachesOlder` already exists as a probe for that at shut-down. Using it for unregistration makes the dying service ask for `kOlderCID` while its own class is being removed. The expected single entry is "newer destroyed; older older", where the final word is the label of the service it reached. This guards against releasing a service while the manager's tables are in a state that can't answer a lookup.

The last case joins removal to the newest-first rule for shut-down. I create the older service and then the newer one, unregister the older class, register it again as "replacement" and request it. The replacement is now the youngest service. The log over the whole sequence must be "destroyed older", "destroyed replacement", "destroyed newer". An order list that kept the position of the old service would give the last two the other way round, and one that released the old service again would show up as an extra entry or worse. As in the shut-down test before it, the fixture's three managers have to be nulled before `Restart`, because they belong to the platform that is about to end.

I leave some things out. I don't assert what a second `UnregisterFactory` call on an already removed class answers, nor what `IsServiceInstantiated` says for an unknown class, as the interface comments don't settle either. The existing test bodies and the `Register` helper stay as they are; the support code changes just by the counter and the two `LabelFactory` members that maintain it. The new expectations rest on the documented registrar and service manager behaviour, though they still have to be confirmed by running the suite.

@@ -37,6 +37,9 @@
 // Every test object answers nsISupportsCString with a label, and counts
 // itself, so tests can tell instances and classes apart.
 int gLiving = 0;
+// LabelFactory objects are counted apart from the instances, so a test can see the registrar let
+// go of a factory while the checks on gLiving stay exact.
+int gLivingFactories = 0;
 // Tests compare the whole vector, so an extra or reordered entry fails them. The death of a
 // Labelled object adds an entry too, which a test has to count in or clear away.
 std::vector<std::string> gEvents;  // what constructors, destructors and steps did
@@ -89,7 +92,7 @@
 class LabelFactory final : public nsIFactory {
  public:
   NS_DECL_ISUPPORTS
-  explicit LabelFactory(std::string label) : mLabel(std::move(label)) {}
+  explicit LabelFactory(std::string label) : mLabel(std::move(label)) { ++gLivingFactories; }
   // Stamps the factory's label on the new object, which is how a test sees which registration a
   // contract ID led to. An outer object is refused here, before anything is built.
   nsresult CreateInstance(nsISupports* outer, const nsIID& iid, void** result) override {
@@ -102,7 +105,7 @@
   nsresult LockFactory(bool) override { return NS_OK; }
 
  private:
-  ~LabelFactory() override = default;
+  ~LabelFactory() override { --gLivingFactories; }
   std::string mLabel;
 };
 NS_IMPL_ISUPPORTS(LabelFactory, nsIFactory)
@@ -282,6 +285,39 @@
   EXPECT_TRUE(registered);
 }
 
+TEST_F(ComponentManagerTest, UnregisteringForgetsTheClassAndItsFactory) {
+  const int factoriesBefore = gLivingFactories;
+  nsCOMPtr<nsIFactory> factory = new LabelFactory("alpha");
+  ASSERT_EQ(mRegistrar->RegisterFactory(kAlphaCID, "alpha", "@test/alpha;1", factory), NS_OK);
+  ASSERT_EQ(mRegistrar->RegisterFactory(kAlphaCID, nullptr, "@test/moved;1", nullptr), NS_OK);
+  // Beta takes the second contract ID over, so it no longer names alpha.
+  ASSERT_EQ(Register(kBetaCID, "@test/moved;1", "beta"), NS_OK);
+  nsCOMPtr<nsISupports> survivor = do_CreateInstance(kAlphaCID);
+
+  EXPECT_EQ(mRegistrar->UnregisterFactory(kAlphaCID, factory), NS_OK);
+  nsresult rv = NS_OK;
+  nsCOMPtr<nsISupports> gone = do_CreateInstance(kAlphaCID, &rv);
+  EXPECT_EQ(rv, NS_ERROR_FACTORY_NOT_REGISTERED);
+  rv = NS_OK;
+  gone = do_CreateInstance("@test/alpha;1", &rv);
+  EXPECT_EQ(rv, NS_ERROR_FACTORY_NOT_REGISTERED);
+  EXPECT_EQ(LabelOf(nsCOMPtr<nsISupports>(do_CreateInstance("@test/moved;1"))), "beta")
+      << "a contract that moved away stays with its new class";
+  EXPECT_EQ(LabelOf(survivor), "alpha") << "instances outlive the registration";
+
+  // The test holds the alpha factory and the registrar holds beta's, so one is left after this.
+  EXPECT_EQ(gLivingFactories, factoriesBefore + 2);
+  factory = nullptr;
+  EXPECT_EQ(gLivingFactories, factoriesBefore + 1) << "the registrar kept the factory";
+
+  // The class ID is free again, and the old contract ID does not come back with it.
+  ASSERT_EQ(Register(kAlphaCID, nullptr, "second"), NS_OK);
+  EXPECT_EQ(LabelOf(nsCOMPtr<nsISupports>(do_CreateInstance(kAlphaCID))), "second");
+  bool registered = true;
+  EXPECT_EQ(mRegistrar->IsContractIDRegistered("@test/alpha;1", &registered), NS_OK);
+  EXPECT_FALSE(registered);
+}
+
 TEST_F(ComponentManagerTest, ServiceCacheIsKeyedByClassID) {
   // Two CIDs built by the same factory class, and two contracts for one CID.
   ASSERT_EQ(Register(kAlphaCID, "@test/alpha;1", "same-class"), NS_OK);
@@ -330,6 +366,44 @@
   alias = nullptr;
   nsCOMPtr<nsISupports> later = do_GetService(kAlphaCID);
   EXPECT_EQ(later.get(), identity);
+}
+
+TEST_F(ComponentManagerTest, UnregisteringDropsTheCachedService) {
+  ASSERT_EQ(Register(kAlphaCID, "@test/alpha;1", "first"), NS_OK);
+  ASSERT_EQ(Register(kBetaCID, "@test/beta;1", "beta"), NS_OK);
+  nsCOMPtr<nsISupports> held = do_GetService(kAlphaCID);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(nsCOMPtr<nsISupports>(do_GetService(kBetaCID)));
+
+  // A refused removal leaves the cached service in place.
+  nsCOMPtr<nsIFactory> stranger = new LabelFactory("first");
+  EXPECT_EQ(mRegistrar->UnregisterFactory(kAlphaCID, stranger), NS_ERROR_FACTORY_NOT_REGISTERED);
+  EXPECT_EQ(nsCOMPtr<nsISupports>(do_GetService(kAlphaCID)).get(), held.get());
+
+  ASSERT_EQ(mRegistrar->UnregisterFactory(kAlphaCID, nullptr), NS_OK);
+  nsresult rv = NS_OK;
+  nsCOMPtr<nsISupports> gone = do_GetService(kAlphaCID, &rv);
+  EXPECT_EQ(rv, NS_ERROR_FACTORY_NOT_REGISTERED);
+  EXPECT_EQ(LabelOf(held), "first") << "the caller's reference keeps the object alive";
+  EXPECT_TRUE(gEvents.empty());
+
+  ASSERT_EQ(Register(kAlphaCID, "@test/alpha;1", "second"), NS_OK);
+  bool instantiated = true;
+  EXPECT_EQ(mServices->IsServiceInstantiated(kAlphaCID, NS_GET_IID(nsISupports), &instantiated),
+            NS_OK);
+  EXPECT_FALSE(instantiated) << "the new class inherited the old service";
+  // The first object is still held here, so the new one cannot have been given its address.
+  nsCOMPtr<nsISupports> fresh = do_GetService("@test/alpha;1");
+  EXPECT_NE(fresh.get(), held.get());
+  EXPECT_EQ(LabelOf(fresh), "second");
+  held = nullptr;
+  EXPECT_EQ(gEvents, std::vector<std::string>{"destroyed first"});
+
+  // With the cache as the sole owner, the service dies during the call.
+  fresh = nullptr;
+  ASSERT_EQ(mRegistrar->UnregisterFactory(kAlphaCID, nullptr), NS_OK);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"destroyed first", "destroyed second"}));
+  EXPECT_EQ(gLiving, 1) << "the service of the other class stays cached";
 }
 
 // A service whose constructor asks for itself.
@@ -425,6 +499,34 @@
   nsCOMPtr<nsISupports> gone = do_GetService(kOlderCID, &rv);
   EXPECT_EQ(rv, NS_ERROR_FACTORY_NOT_REGISTERED);
   ASSERT_EQ(NS_GetComponentRegistrar(getter_AddRefs(mRegistrar)), NS_OK);
+}
+
+TEST_F(ComponentManagerTest, UnregisteredServiceReachesOthersWhileDying) {
+  ASSERT_EQ(Register(kOlderCID, "@test/older;1", "older"), NS_OK);
+  nsCOMPtr<nsIFactory> factory = new ConstructorFactory(ReachesOlderConstructor);
+  ASSERT_EQ(mRegistrar->RegisterFactory(kNewerCID, "newer", "@test/newer;1", factory), NS_OK);
+  ASSERT_TRUE(nsCOMPtr<nsISupports>(do_GetService(kOlderCID)));
+  ASSERT_TRUE(nsCOMPtr<nsISupports>(do_GetService(kNewerCID)));
+  EXPECT_EQ(mRegistrar->UnregisterFactory(kNewerCID, factory), NS_OK);
+  EXPECT_EQ(gEvents, std::vector<std::string>{"newer destroyed; older older"});
+}
+
+TEST_F(ComponentManagerTest, ShutdownCountsAReplacedServiceAsNew) {
+  ASSERT_EQ(Register(kOlderCID, "@test/older;1", "older"), NS_OK);
+  ASSERT_EQ(Register(kNewerCID, "@test/newer;1", "newer"), NS_OK);
+  ASSERT_TRUE(nsCOMPtr<nsISupports>(do_GetService(kOlderCID)));
+  ASSERT_TRUE(nsCOMPtr<nsISupports>(do_GetService(kNewerCID)));
+  // The second service of kOlderCID is created last, whatever place the first one had.
+  ASSERT_EQ(mRegistrar->UnregisterFactory(kOlderCID, nullptr), NS_OK);
+  ASSERT_EQ(Register(kOlderCID, "@test/older;1", "replacement"), NS_OK);
+  ASSERT_TRUE(nsCOMPtr<nsISupports>(do_GetService(kOlderCID)));
+
+  mRegistrar = nullptr;
+  mManager = nullptr;
+  mServices = nullptr;
+  Restart();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"destroyed older", "destroyed replacement",
+                                               "destroyed newer"}));
 }
 
 class ShutdownWatcher final : public nsIObserver {
